The randomized reduction tests compare results bit for bit, and for a result section the caller supplies they also check that the storage around it survives. Nothing looks at the operands after the call. A reduction that overwrites an element of ARRAY, MASK or a DOT_PRODUCT vector, or alters an operand's descriptor, passes as long as its result is right, although the calling program's data is damaged. The tests should fail in that situation and say what changed. DOT_PRODUCT should also be tested with the same vector passed as both arguments.

The three case functions here share one shape: build random operands, compute the expected answer from a model, call the library, compare. In `numeric_case` and `logical_case` the comparison is `EXPECT_EQ(got, want)`, followed by `res.guard_intact()` when the caller supplies the result. In `dot_case` it is a single `EXPECT_EQ` on the bits of the result. None of these checks reads `a`, `m`, `x` or `y` again once the call has returned.

That leaves a class of defect that the tests cannot detect. A reduction only has to read its operands, and a Fortran program goes on using ARRAY after SUM or MAXLOC. If an entry point used the array as scratch space, wrote one element past its end, or adjusted a bound in the descriptor and forgot to restore it, the returned value could still be correct. The model would agree with it and the case would pass.

A small example shows this. Take `dot_case` for kind `i4` with x = 1, 2 and y = 3, 4. The model gives 1*3 + 2*4 = 11. Suppose the routine returns 11 but leaves 0 in the second element of x. The present lines compare 11 with 11 and are satisfied. With the new lines the first comparison still holds, but the second one fails and reports `VECTOR_A element 1: 00000002 became 00000000`.

I want one helper that all three functions can use, because the question is the same everywhere: is this operand what it was just before the call? `ReadOnly` takes a name and an `Array`, records the state in its constructor, and returns a description of the differences from `changes()`. An empty string means that nothing changed, so the check is a plain `EXPECT_EQ` against `""`, and gtest prints the differences without further code.

The obvious shortcut is to copy the `Array` before the call and compare the two afterwards. That does not work, because an `Array` holds a descriptor whose `BASE` points into its own storage. A copy would have its own storage but a descriptor that still points into the original's, so its `elem` would read the very bytes under suspicion. Recording the bytes of each element as text avoids this, and it gives the failure message its "was" value for free.

The other shortcut is to call `guard_intact()` on the operands, as is already done for results. That covers only the bytes outside the elements, which it expects to hold the fill pattern. It says nothing about an overwritten element, which is the more likely kind of damage. I therefore use it for the surroundings and compare the elements separately.

The descriptor needs some care. `guard_intact()` and `elem` both locate elements through the descriptor's `BASE`, so after a call that corrupted `BASE` they could read arbitrary memory. `ReadOnly` keeps the element addresses it found before the call and reads the elements back through those. It calls `guard_intact()` only when the descriptor fields are unchanged. A damaged descriptor then produces a readable failure instead of a crash in the test itself.

I compare the descriptor field by field rather than with `memcmp`. A message such as `ARRAY DIM[0].UPPER: 5 became 4` leads straight to the cause, while a mismatch somewhere in a block of bytes does not. All `F90_MAXDIM` dimension triples are included, even those beyond the rank, since a routine has no reason to write there either. The two reserved bytes are left out, because they carry no meaning for a caller.

Elements are compared over the full `ELSIZE`, which differs from how results are compared. For the 10-byte real kind the slot is 16 bytes, and `T::bits` looks only at the value bytes. For an operand the padding belongs to the caller as well, so any byte of the slot that differs counts. NaN operands need no special rule here: the check asks whether the stored bytes are the same, not whether two values are equal.

Zero-size operands also work without a special case. The loop in the constructor records no elements, and `guard_intact()` then treats the whole storage as surroundings. A write into an empty array is therefore caught. In `numeric_case` the MASK operand is recorded whether or not the particular case passes one. When it is not passed, the check is trivially satisfied and costs almost nothing.

Operands that are only read may also be shared, and `dot_case` never tries that today: `x` and `y` are always two separate arrays. `DOT_PRODUCT(x, x)` is an ordinary way to write a squared norm, and it hands the library the same descriptor address twice. With x = 1, 2 the expected value is 1 + 4 = 5. For a complex element (1, 2) the model's conj(a) * b gives a real part of 1 + 4 = 5 and an imaginary part of 2 - 2 = 0.

To make the second call without repeating the arithmetic, the accumulation moves out of the loop that draws the values and becomes `dot_model`, which takes two value vectors. The formulas are the same ones: the four complex update steps in the same order, `plus` and `times` for the other kinds, and ANY of the pairwise AND for LOGICAL. `dot_case` then keeps the drawn values in `p` and `q`, makes the call through a local lambda, and uses it once with `y` and `q` and once with `x` and `p`.

I keep the order of the random draws as it is. Both values are still drawn per element, the LOGICAL kinds still redraw theirs afterwards, and the check flag is still drawn after the last element. The existing calls on two vectors therefore see the same inputs for the same seed, and the shared-vector calls come in addition to them. Both calls in a case use the same check flag, and the message now prints it, because checked and unchecked calls may take different paths through the library.

What the tests should pin down afterwards is clear. Each numeric, logical and dot-product call leaves its operand elements, the storage around them and the descriptor fields as they were, and a dot product of a vector with itself matches the model. I expect the library to satisfy all of this, since a reduction delivers its answer through the Result slot and has no reason to write to its inputs. The header comment says so too, because the unchanged operands are now part of what the file checks.

@@ -6,8 +6,8 @@
 // array path, a DIM run seeded by its first selected element, the NaN and
 // signed-zero rules of the max and min updates, MAXLOC's marker and
 // one-past-the-end position, REAL(4)/COMPLEX(8) accumulated in double and
-// rounded once, integers wrapping.  Results are compared bit for bit; a
-// failure prints the case.
+// rounded once, integers wrapping.  Results are compared bit for bit, and the
+// operands must come through the call unchanged; a failure prints the case.
 #include <quadmath.h>
 
 #include <functional>
@@ -185,6 +185,56 @@
     for (char* p : elements(r)) got.push_back(bits(p));
     return got;
 }
+
+// An operand as it stands before a call.  The reductions only read ARRAY,
+// MASK and the vectors of DOT_PRODUCT, so afterwards the descriptor fields,
+// every byte of the elements and the storage around them must be the same.
+class ReadOnly {
+public:
+    ReadOnly(const char* name, Array& a)
+        : name_(name), a_(a), elsize_(a.desc()->ELSIZE), desc_(fields(*a.desc())) {
+        for (int64_t n = 0; n < a.size(); ++n) {
+            at_.push_back(a.elem(n));
+            was_.push_back(hex(at_.back(), elsize_));
+        }
+    }
+    // What has changed since, a line for each difference; empty: nothing.
+    std::string changes() const {
+        std::ostringstream out;
+        const Fields now = fields(*a_.desc());
+        for (std::size_t k = 0; k < now.size(); ++k)
+            if (now[k] != desc_[k])
+                out << "\n" << name_ << " " << now[k].first << ": " << desc_[k].second << " became " << now[k].second;
+        for (std::size_t n = 0; n < at_.size(); ++n) {
+            const std::string is = hex(at_[n], elsize_);
+            if (is != was_[n]) out << "\n" << name_ << " element " << n << ": " << was_[n] << " became " << is;
+        }
+        // The guard check finds the elements through the descriptor.
+        if (now == desc_ && !a_.guard_intact()) out << "\n" << name_ << ": bytes around the elements changed";
+        return out.str();
+    }
+
+private:
+    using Fields = std::vector<std::pair<std::string, int64_t>>;
+    static Fields fields(const ArrDesc& d) {
+        Fields f = {{"ZERO", reinterpret_cast<intptr_t>(d.ZERO)}, {"BASE", reinterpret_cast<intptr_t>(d.BASE)},
+                    {"EXTENT", d.EXTENT}, {"ELSIZE", d.ELSIZE}, {"SCALEFACTOR", d.SCALEFACTOR},
+                    {"RANK", d.RANK}, {"NONCONTIG", d.NONCONTIG}};
+        for (int k = 0; k < F90_MAXDIM; ++k) {
+            const std::string dim = "DIM[" + std::to_string(k) + "].";
+            f.push_back({dim + "LOWER", d.DIM[k].LOWER});
+            f.push_back({dim + "UPPER", d.DIM[k].UPPER});
+            f.push_back({dim + "STRIDE", d.DIM[k].STRIDE});
+        }
+        return f;
+    }
+    const char* name_;
+    Array& a_;
+    int32_t elsize_;
+    Fields desc_;
+    std::vector<const char*> at_;  // the elements' addresses before the call
+    std::vector<std::string> was_;
+};
 
 // One randomized call of a numeric reduction (SUM .. KMINLOC) of kind T.
 template <class T>
@@ -259,6 +309,7 @@
     Array res = supply ? random_array(rng, rext, loc ? out : T::size) : Array(4);
     if (supply) args.result(res.desc());
     c.say << " array " << a.str() << " mask " << m.str() << (supply ? " result " + res.str() : "");
+    const ReadOnly array("ARRAY", a), mask("MASK", m);
     fns[op](args);
     const ArrDesc& r = supply ? *res.desc() : *own.get();
     std::vector<std::string> got = read_result(r, [&](const char* p) {
@@ -278,6 +329,7 @@
         return s;
     };
     EXPECT_EQ(got, want) << kOpName[op] << kind << c.say.str() << (got != want ? values() : "");
+    EXPECT_EQ(array.changes() + mask.changes(), "") << kOpName[op] << kind << c.say.str();
     if (supply) {
         EXPECT_TRUE(res.guard_intact()) << kOpName[op] << kind << c.say.str();
     }
@@ -315,36 +367,35 @@
     if (supply) args.result(res.desc());
     if (c.dim) args.value(2, c.dim);
     c.say << " array " << a.str() << (supply ? " result " + res.str() : "");
+    const ReadOnly array("ARRAY", a);
     fns[op - ALL](args);
     // A KOUNT DIM result allocated by the library is 4 bytes per element.
     const int bytes = supply ? out : own->ELSIZE;
     std::vector<std::string> got = read_result(supply ? *res.desc() : *own.get(), [&](const char* p) { return hex(p, bytes); });
     for (auto& w : want) w = w.substr(w.size() - 2 * bytes);
     EXPECT_EQ(got, want) << kOpName[op] << sizeof(L) << c.say.str();
+    EXPECT_EQ(array.changes(), "") << kOpName[op] << sizeof(L) << c.say.str();
     if (supply) {
         EXPECT_TRUE(res.guard_intact()) << kOpName[op] << c.say.str();
     }
 }
 
-// DOT_PRODUCT of two rank-1 sections: the sum in order of conj(a) * b, the
-// accumulators of SUM; LOGICAL: ANY(a .AND. b).  The result lies in the slot
-// (up to 8 bytes) or at the address in its first word.
-template <class T>
-void dot_case(std::mt19937_64& rng, Fn fn, const char* kind) {
-    using V = typename T::value;
+// The model of DOT_PRODUCT: the sum in order of conj(a) * b, the accumulators
+// of SUM; LOGICAL: ANY(a .AND. b).
+template <class T>
+typename T::value dot_model(const std::vector<typename T::value>& p, const std::vector<typename T::value>& q,
+                            [[maybe_unused]] bool logical) {
     using A = typename T::acc;
-    const std::vector<int32_t> n = random_extents(rng, 1, 40);
-    Array x = random_array(rng, n, T::size), y = random_array(rng, n, T::size);
+    if constexpr (is_int<T>) {
+        if (logical) {
+            bool any = false;
+            for (std::size_t i = 0; i < p.size(); ++i) any |= p[i] != 0 && q[i] != 0;
+            return any;
+        }
+    }
     A acc{};
-    bool any = false;
-    for (int64_t i = 0; i < x.size(); ++i) {
-        V p = random_value<T>(rng), q = random_value<T>(rng);
-        if constexpr (is_int<T>) {
-            if (kind[0] == 'l') p = static_cast<V>(rng() % 2), q = static_cast<V>(rng() % 3 ? V(0) : V(4));
-            any |= p != 0 && q != 0;
-        }
-        std::memcpy(x.elem(i), &p, T::size), std::memcpy(y.elem(i), &q, T::size);
-        A a = widen<A>(p), b = widen<A>(q);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const A a = widen<A>(p[i]), b = widen<A>(q[i]);
         if constexpr (std::is_class_v<A>) {
             acc.re = acc.re + a.re * b.re, acc.re = acc.re + a.im * b.im;
             acc.im = acc.im + a.re * b.im, acc.im = acc.im - a.im * b.re;
@@ -352,16 +403,43 @@
             acc = plus(acc, times(a, b));
         }
     }
-    V want = narrow<V>(acc);
-    if constexpr (is_int<T>)
-        if (kind[0] == 'l') want = any;
-    alignas(16) char big[32] = {};
-    Args args;
-    args.addr(1, x.desc()).addr(2, y.desc()).check(rng() % 2);
-    if (T::size > 8) args.addr(0, big);
-    fn(args);
-    const char* got = T::size > 8 ? big : reinterpret_cast<const char*>(args.a.Result.bytes);
-    EXPECT_EQ(T::bits(T::load(got)), T::bits(want)) << "DOT_PRODUCT " << kind << " " << x.str() << " " << y.str();
+    return narrow<typename T::value>(acc);
+}
+
+// DOT_PRODUCT of two rank-1 sections, then of the first one with itself (one
+// descriptor as both arguments).  The result lies in the slot (up to 8 bytes)
+// or at the address in its first word.
+template <class T>
+void dot_case(std::mt19937_64& rng, Fn fn, const char* kind) {
+    using V = typename T::value;
+    const bool logical = kind[0] == 'l';
+    const std::vector<int32_t> n = random_extents(rng, 1, 40);
+    Array x = random_array(rng, n, T::size), y = random_array(rng, n, T::size);
+    std::vector<V> p(x.size()), q(x.size());
+    for (int64_t i = 0; i < x.size(); ++i) {
+        p[i] = random_value<T>(rng), q[i] = random_value<T>(rng);
+        if constexpr (is_int<T>) {
+            if (logical) p[i] = static_cast<V>(rng() % 2), q[i] = static_cast<V>(rng() % 3 ? V(0) : V(4));
+        }
+        std::memcpy(x.elem(i), &p[i], T::size), std::memcpy(y.elem(i), &q[i], T::size);
+    }
+    const bool check = rng() % 2;
+    auto call = [&](Array& b, const std::vector<V>& b_values) {
+        const V want = dot_model<T>(p, b_values, logical);
+        alignas(16) char big[32] = {};
+        Args args;
+        args.addr(1, x.desc()).addr(2, b.desc()).check(check);
+        if (T::size > 8) args.addr(0, big);
+        const ReadOnly vector_a("VECTOR_A", x), vector_b("VECTOR_B", b);
+        fn(args);
+        const char* got = T::size > 8 ? big : reinterpret_cast<const char*>(args.a.Result.bytes);
+        std::ostringstream say;
+        say << "DOT_PRODUCT " << kind << " " << x.str() << " " << (&b == &x ? "itself" : b.str()) << " check " << check;
+        EXPECT_EQ(T::bits(T::load(got)), T::bits(want)) << say.str();
+        EXPECT_EQ(vector_a.changes() + vector_b.changes(), "") << say.str();
+    };
+    call(y, q);
+    call(x, p);
 }
 
 template <class T>
